Faces opened on demand share one open file per path for as long as a face lives. If a font file is replaced on disk during that time, a new face for that path still reads the old file. If it is rewritten in place with another length, the new face gets the old length. Conversely, two paths linked to one font each hold a descriptor.

A new face should read the file its path names at that moment, at its present length, and links to one file should share it. Faces already open keep theirs, and a path that has vanished is still served while a face opened by it lives.

SharedFontFile remembers open files by the path string alone. It sweeps out the expired entries, looks up `path`, and if the weak pointer it finds still locks, it returns that file without looking at the disk. The answer therefore depends on how the path is spelled and on whether some face is still alive, and what the path names at that moment plays no part.

That goes wrong in two directions. When a font is updated by renaming a new file over the old one, the entry for its path still leads to the old file, so every further face opened on demand gets the outdated font until the last face using it goes. A font rewritten in place is a different case: the descriptor still reaches the right file, but IO::File keeps the size it had when it was opened, and the constructor takes the stream length from `file_->GetSize()`. In the other direction, two links to one installed font are two keys, so they cost two descriptors, although the header promises one descriptor for all faces of the same file.

IO::File already has what is needed. GetPathState tells which file a path names now, following links, and how long that file is. GetState tells the same of an open handle, and State::IsSameFile compares device and inode. So I keep the map by path but store the State next to the weak pointer, ask for the path's present state once per call, and search the entries for a live file with the same identity and the same length. When there is one, the new path is recorded with it and the file is shared. When there is none, the file is opened as it is now.

Take `/fonts/a.ttf` with 300000 bytes and inode 11, held by one living face, and then replaced by a file of 310000 bytes with inode 12 on the same device. Under the present lines a second face finds the key, locks the pointer and gets the File of inode 11, whose GetSize is 300000. With the new lines IsSameFile is false for that entry, a new File is opened, and its GetSize is 310000. The first face is not disturbed, because its own `file_` still owns the old File.

Now let `/fonts/b.ttf` be a symbolic link to an unchanged `/fonts/a.ttf`. Today `open.find(path)` misses for the second path and a second File is made. With the new lines GetPathState follows the link and reports inode 11 with 300000 bytes, the entry stored under the first path matches, and both faces read through one descriptor.

I considered comparing the modification time as well, since State carries it. It would add nothing here: block reads go straight to the file according to the File header, so a new face on a file rewritten in place at the same length already reads the new bytes. Only a changed length makes the open File unfit, because that value is fixed at opening. Comparing times would also open a second descriptor after a mere touch of the file.

I also considered calling GetState on every open file during the search, which would avoid storing anything. However, it throws ERR_FILE_IO when the system does not answer, so trouble with one font could stop an unrelated one from opening. The stored identity is safe to rely on, because a file system does not normally give an inode to another file while a descriptor still holds it, and an entry whose File is gone does not lock. The state is taken from the new handle and not from the earlier path query, so a replacement between the query and the opening cannot leave the wrong identity in the map.

A path that names nothing any more needs a decision. Today a face can still be opened by it while an earlier one lives, and I want to keep that, since an update may remove the old file shortly before it writes the new one. So when GetPathState answers false, the entry for that very path is used if its File still locks. Recording each path that shares a file, and not just the first, makes this hold for links too. Otherwise the File constructor runs and its ERR_FILE_OPEN passes through.

Some results do change for callers. If a path now names something File refuses to open, the error appears even while an older face lives, and a file caught at length 0 during a rewrite should end in ERR_WRONG_PARAM in the constructor. Both match what a first face would get. Faces already open on a file rewritten in place remain exposed to the changed bytes, as they are now. The extra cost is one status query per face, plus one on each new handle, all under the existing mutex.

Tests should keep one on-demand face alive, rename a different font over its path, and check that a second face gives the new font's PostScript name while the first still gives the old one. Another should rewrite the file in place with a longer font and open it again. A third should open a font through its path and through a symbolic link and find a single additional descriptor, which is probably easiest to count on Linux through `/proc/self/fd`. A last one should delete the path and open it again, once with a living face and once without.

@@ -1,7 +1,8 @@
 /*
  * Wraps FreeType's library and face handles, opening a font program from memory, from a file read
  * whole, or from a file read piece by piece. Each face holds a reference to its library, which
- * must outlive it. The selected character map is state of the face: GetCharIndex and
+ * must outlive it. Faces that read one file piece by piece share it, whatever paths lead to it.
+ * The selected character map is state of the face: GetCharIndex and
  * CharmapEncodingIs answer for whatever SetCharmap or SetCharmapNo selected last. Failing to open
  * a face throws, while a lookup that finds nothing gives 0, false or an empty string.
  */
@@ -109,25 +110,54 @@
 
 namespace {
 
-// The open file at `path`, shared by every face opened on demand from it while one lives, so
-// that a document naming many fonts that one installed font stands in for holds one
-// descriptor, not one a font. Reads go through pread, which any number of faces may share.
+// A font file held open by faces, with its state at the time it was opened.
+struct OpenFontFile {
+  // A weak pointer leaves ownership with the faces: the file closes when the last of them goes.
+  std::weak_ptr<IO::File> file;
+  // Tells which file on disk this is, whatever path led to it.
+  IO::File::State state;
+};
+
+// The file of `entry` if it is still open and is the file that `now` describes, at its present
+// length; empty otherwise.
+std::shared_ptr<IO::File> FileIfCurrent(const OpenFontFile& entry, const IO::File::State& now) {
+  if (!entry.state.IsSameFile(now)) return nullptr;
+  std::shared_ptr<IO::File> file = entry.file.lock();
+  // A File keeps the length it was opened with, so one rewritten in place with another length has
+  // to be opened again. At the same length its reads already give the new bytes.
+  if (file && file->GetSize() != now.size) return nullptr;
+  return file;
+}
+
+// The open file that `path` names now, shared by every face opened on demand from it while one
+// lives, so that a document naming many fonts that one installed font stands in for holds one
+// descriptor, not one a font. Links to one file share it too, while a file put in the place of
+// another is opened anew. Reads go through pread, which any number of faces may share.
 std::shared_ptr<IO::File> SharedFontFile(std::string_view path) {
   static std::mutex lock;
-  // Weak pointers leave ownership with the faces: the file closes when the last of them goes.
-  static std::map<std::string, std::weak_ptr<IO::File>, std::less<>> open;
+  // By path; several paths can lead to the same file.
+  static std::map<std::string, OpenFontFile, std::less<>> open;
   // Held through the opening below, so that two threads asking for one path at the same time get
   // the same file.
   std::lock_guard<std::mutex> hold(lock);
-  std::erase_if(open, [](const auto& entry) { return entry.second.expired(); });
-  const auto found = open.find(path);
-  if (found != open.end()) {
-    // The last owner may let go on another thread after the sweep above, so the pointer can still
-    // be empty here; a new file then replaces the entry.
-    if (std::shared_ptr<IO::File> file = found->second.lock()) return file;
+  std::erase_if(open, [](const auto& entry) { return entry.second.file.expired(); });
+  // The last owner may let go on another thread after the sweep above, so a pointer can still be
+  // empty below; a new file then replaces the entry.
+  IO::File::State now;
+  if (IO::File::GetPathState(path, &now)) {
+    for (const auto& [name, entry] : open) {
+      if (std::shared_ptr<IO::File> file = FileIfCurrent(entry, now)) {
+        open.insert_or_assign(std::string(path), OpenFontFile{file, entry.state});
+        return file;
+      }
+    }
+  } else if (const auto found = open.find(path); found != open.end()) {
+    // The path names nothing any more, but the file it led to is still open and can serve.
+    if (std::shared_ptr<IO::File> file = found->second.file.lock()) return file;
   }
   auto file = std::make_shared<IO::File>(path, false, true);
-  open[std::string(path)] = file;
+  // Asked of the handle, since the path may have come to name another file after the query above.
+  open.insert_or_assign(std::string(path), OpenFontFile{file, file->GetState()});
   return file;
 }
 
@@ -137,6 +167,8 @@
   static const char* const kFunction = "Velmora::Mosk::FreeType::Face::Face";
   if (!library) throw Error(ERR_WRONG_PARAM, kFunction, __LINE__);
   library_ = std::move(library);
+  // A face opened earlier by the same path may be reading a file replaced since; its own file_
+  // keeps that one open.
   file_ = SharedFontFile(path);
   const std::int64_t size = file_->GetSize();
   // An unsigned long has 32 bits on some platforms, where a larger file could not be described to
